When the loader refuses a VST2 effect because of what the effect reports, the reason names only the first problem found. An effect with 200 inputs, 130 outputs and no processReplacing is described by its input count alone, so whoever is working on the plug-in fixes one fault, loads it again and meets the next. The reason should name every reported problem, on one line and in today's order. An effect with a single fault keeps its present text, and an effect without a dispatcher is still reported for that alone. Which effects are refused must not change.

FindEffectFault checks the dispatcher, the input and output channel counts, the parameter and program counts, and processReplacing. Each check returns its text as soon as it fails, so the string that LoadVSTPlugin passes to SetReason describes the first failing check and nothing about the later ones. The checks themselves are right. What is lost is information that the function could gather at no real cost, because every check only reads a field of the AEffect that is already in hand.

This matters because the reason is the only explanation a caller gets. LoadVSTPlugin returns null for a refused effect, and one caller even discards the returned adapter and loads the module only to obtain the reason. For someone whose plug-in is refused, a message that stops at the first fault suggests that mending this fault is enough.

Take an effect with a dispatcher, numInputs 200, numOutputs 130, valid parameter and program counts and a null processReplacing. Today the cause is "200 input channels (0 to 128 allowed)" and nothing more. With the faults collected it becomes "200 input channels (0 to 128 allowed); 130 output channels (0 to 128 allowed); the effect offers no processReplacing". An effect whose only fault is numParams at -1 gives "-1 parameters" both before and after, since the separator is written only when an earlier fault is already in the string.

I keep the result as one std::string and do not switch to a vector of causes. The empty string already means that the effect can be run, LoadVSTPlugin already tests for it, and SetReason takes a single cause. A list would have to be joined before SetReason anyway. The header promises one line of reason, so I separate the faults with a semicolon and a space rather than a newline. The joining goes into a small helper, AddFault, because five checks need it and repeating the test for an empty string in each of them would hide the conditions. The order of the checks stays, so the fault that is named today still comes first.

The missing dispatcher is the one case where I keep the early return. A structure without a dispatcher cannot be driven as an effect at all, so its counts and its other function pointers tell the reader little, and listing them would bury the cause that matters. For example, a structure that is entirely zero would otherwise also be reported for its missing processReplacing. Today it gives "the effect has no dispatcher", and it continues to give exactly that.

The set of refused effects does not move. The conditions keep their bounds: a channel count is refused below 0 or above CVSTAudioProcessor::kMaxChannels, and a parameter or program count is refused below 0. The collected string is non-empty exactly when one of the checks fails, which is also when the present function returns a text. The release path is unaffected as well: LoadVSTPlugin still sends effClose when there is a dispatcher, frees the module and only then stores the reason. The text is an owned string by then, so nothing in it refers to memory of the released module.

Since the function now returns several faults, I rename it to FindEffectFaults. It sits in the anonymous namespace, so no other file can depend on the name. Two comments mention it, the overview at the top and the one about numPrograms in the constructor, and both have to follow. The overview also says that a failing step reports one cause, which stops being true for a refused effect, so that sentence needs new wording.

A test should load an effect with at least three faults and compare the whole cause, which pins the order and the separators. A second case with one fault should show that its text has no trailing separator, and a third with no dispatcher and a bad count should expect only the dispatcher text. Existing checks on effects with a single fault should hold as they are. A check that sets two faults at once and expects only the first would conflict with the wanted behaviour, which is probably not something the tests do.

@@ -20,10 +20,10 @@
 
 // Turns a VST2 module into a running effect wrapped in an adapter that owns both. LoadVSTPlugin
 // goes step by step from module to entry to effect; a failing step releases what was acquired
-// before it and reports one cause. An effect reaches the constructor once FindEffectFault has
-// passed it, so the counts used there are in range. The constructor publishes the adapter in the
-// effect's resvd1, opens the effect and then reads its description; the destructor ends with the
-// module, because the effect's code lives in it.
+// before it and reports why, which for a refused effect can be several faults. An effect reaches
+// the constructor once FindEffectFaults has passed it, so the counts used there are in range. The
+// constructor publishes the adapter in the effect's resvd1, opens the effect and then reads its
+// description; the destructor ends with the module, because the effect's code lives in it.
 constexpr int kKindUnspecified = 13;
 constexpr int kKindInstrument = 1;
 // The buffer the effect writes its names into.
@@ -44,23 +44,34 @@
         *reason = (module + ": " + cause).c_str();
 }
 
-// Why no host can run the effect, or "" when it can. The counts come from the module and are
-// checked before anything is sized by them.
-std::string FindEffectFault(const AEffect& effect)
+// Appends a fault to those found before it: "-1 parameters" and then "-2 programs" give
+// "-1 parameters; -2 programs".
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Every reason why no host can run the effect, in one line, or "" when it can. The counts come
+// from the module and are checked before anything is sized by them. A missing dispatcher is
+// reported alone, because the other fields say little about an effect that cannot be driven.
+std::string FindEffectFaults(const AEffect& effect)
 {
     if (effect.dispatcher == nullptr)
         return "the effect has no dispatcher";
+    std::string faults;
     if (effect.numInputs < 0 || effect.numInputs > CVSTAudioProcessor::kMaxChannels)
-        return std::to_string(effect.numInputs) + " input channels (0 to 128 allowed)";
+        AddFault(faults, std::to_string(effect.numInputs) + " input channels (0 to 128 allowed)");
     if (effect.numOutputs < 0 || effect.numOutputs > CVSTAudioProcessor::kMaxChannels)
-        return std::to_string(effect.numOutputs) + " output channels (0 to 128 allowed)";
+        AddFault(faults, std::to_string(effect.numOutputs) + " output channels (0 to 128 allowed)");
     if (effect.numParams < 0)
-        return std::to_string(effect.numParams) + " parameters";
+        AddFault(faults, std::to_string(effect.numParams) + " parameters");
     if (effect.numPrograms < 0)
-        return std::to_string(effect.numPrograms) + " programs";
+        AddFault(faults, std::to_string(effect.numPrograms) + " programs");
     if (effect.processReplacing == nullptr)
-        return "the effect offers no processReplacing";
-    return std::string();
+        AddFault(faults, "the effect offers no processReplacing");
+    return faults;
 }
 
 } // namespace
@@ -120,7 +131,7 @@
     ReadDescription(defaultName);
     if ((effect->flags & effFlagsHasEditor) != 0)
         editor = std::make_unique<CVSTEditorAdapter>(effect);
-    // numPrograms is not negative here, as FindEffectFault refused such effects. An effect without
+    // numPrograms is not negative here, as FindEffectFaults refused such effects. An effect without
     // programs gets an empty collection.
     presets.SetCount(effect->numPrograms, true);
     for (int index = 0; index < effect->numPrograms; ++index)
@@ -202,14 +213,14 @@
         SetReason(reason, path, "the entry returned no effect");
         return nullptr;
     }
-    const std::string fault = FindEffectFault(*effect);
-    if (!fault.empty())
+    const std::string faults = FindEffectFaults(*effect);
+    if (!faults.empty())
     {
         // The effect was never opened; closing lets it free itself before its code goes.
         if (effect->dispatcher != nullptr)
             effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
         PluginHost::FreePluginModule(module);
-        SetReason(reason, path, fault);
+        SetReason(reason, path, faults);
         return nullptr;
     }
     // Effect and module now belong to the adapter, and its destructor closes and releases them.
